In the course pasting code, the rule that an empty clipboard field means "nothing given" is written out again for each short name in the check for unknown names, and again for each optional number when a course is built. Each copy repeats the field index, so a mistyped index would be easy to miss. Please state the rule once in each of these two functions, without changing what pasting does.

AlleBekannt builds one long condition from five near-identical terms. Each term tests that a field is not empty and then that TSchule::HoleElement finds nothing for it in the matching list. The field index stands twice in every term, and the whole is phrased negatively as unbekannt, only for the function to turn it round with return false. ErzeugeKurs has the same habit with the optional numbers: fields 8, 9, 10 and 14 each have an if on empty() followed by a setter call on *Zahl of the same field. If someone changes one index and forgets its twin, the code still compiles and tests one field while using another.

In AlleBekannt I want a small generic lambda, bekannt, that takes the short name and the list and answers true for an empty name or a found element. The lists hold different element types, so the list parameter has to be auto, and HoleElement deduces the type from it. The function then reads as its comment does: std::all_of over the lines, with five positive terms. I keep HoleElement rather than going through HoleLehrer and its siblings, because those create a missing element, which a mere check must not do.

In ErzeugeKurs a lambda setze takes the field number and a pointer to a TKurs setter. SetStdProTag, SetEinzelStd, SetTabellenNr and SetColor all take one int32_t and return void, so a single pointer type fits them. A table of fields and setters would also work, but for four calls it is more machinery than the repetition deserves. It would also tempt me to move SetColor ahead of the three flag setters, and I would rather keep the calls in their present order. SetFaktor stays a direct call, since the comment above it says field 0 is always filled here. Dereferencing Zahl without a check is as safe as before, because the same fields are parsed under the same condition; that they hold valid numbers probably rests on the validation that runs earlier.

Take a line whose field 2 is "Mue", a teacher missing from fLehrerMenge. Today the first term makes unbekannt true and the function returns false; with bekannt the first term is false, so all_of returns false. For a line with only a known class "5a" in field 4, both forms pass over the empty names, find the class and go on to the next line. An empty list of lines gives true either way. For a course line with "2" in field 8 and nothing in field 9, both forms call SetStdProTag(2) and leave SetEinzelStd uncalled, so the course keeps the value it already has.

No caller has to change. The tests already paste through KurseEinsetzen and compare KursZeilen of the new course with those of the source, which would probably expose a setter paired with the wrong field if the numbers differ. Beyond that, a useful test pins one unknown name per kind, each leading to the question, and a line with empty optional numbers that keeps the course's defaults.

@@ -110,15 +110,15 @@
 
 // Whether every short name of the lines is known already.
 bool AlleBekannt(const TSchule& s, const std::vector<std::vector<std::string>>& zeilen) {
-  for (const auto& f : zeilen) {
-    const bool unbekannt = (!f[2].empty() && !TSchule::HoleElement(s.fLehrerMenge, f[2])) ||
-                           (!f[3].empty() && !TSchule::HoleElement(s.fFachMenge, f[3])) ||
-                           (!f[4].empty() && !TSchule::HoleElement(s.fKlassenMenge, f[4])) ||
-                           (!f[5].empty() && !TSchule::HoleElement(s.fKopplMenge, f[5])) ||
-                           (!f[6].empty() && !TSchule::HoleElement(s.fRaumMenge, f[6]));
-    if (unbekannt) return false;
-  }
-  return true;
+  // An empty field names no element, so there is nothing unknown about it.
+  const auto bekannt = [](const std::string& kuerzel, const auto& menge) {
+    return kuerzel.empty() || TSchule::HoleElement(menge, kuerzel) != nullptr;
+  };
+  return std::all_of(zeilen.begin(), zeilen.end(), [&](const std::vector<std::string>& f) {
+    return bekannt(f[2], s.fLehrerMenge) && bekannt(f[3], s.fFachMenge) &&
+           bekannt(f[4], s.fKlassenMenge) && bekannt(f[5], s.fKopplMenge) &&
+           bekannt(f[6], s.fRaumMenge);
+  });
 }
 
 template <class T>
@@ -143,13 +143,17 @@
   // Field 0 is filled on every line that reaches here, since only such lines create a course.
   kurs->SetFaktor(*Zahl(f[0]));
   kurs->SetInfo(f[7]);
-  if (!f[8].empty()) kurs->SetStdProTag(*Zahl(f[8]));
-  if (!f[9].empty()) kurs->SetEinzelStd(*Zahl(f[9]));
-  if (!f[10].empty()) kurs->SetTabellenNr(*Zahl(f[10]));
+  // The other numbers are optional: an empty field leaves the value the course already has.
+  const auto setze = [&](int feld, void (TKurs::*setter)(int32_t)) {
+    if (!f[feld].empty()) (kurs->*setter)(*Zahl(f[feld]));
+  };
+  setze(8, &TKurs::SetStdProTag);
+  setze(9, &TKurs::SetEinzelStd);
+  setze(10, &TKurs::SetTabellenNr);
   kurs->SetnichtVerplanen(IstWahr(f[11]));
   kurs->SetnichtZaehlenLe(IstWahr(f[12]));
   kurs->SetnichtZaehlenKl(IstWahr(f[13]));
-  if (!f[14].empty()) kurs->SetColor(*Zahl(f[14]));
+  setze(14, &TKurs::SetColor);
   return kurs;
 }
 
